When the collision buffer fills up, the pair search does not stop. A full buffer only cuts short the branch that failed to store a pair, and the callers go on testing the remaining siblings and subtrees although no pair found there can be kept. The crowded scenes that fill the buffer therefore waste the most sphere tests. A search should end as a whole once its buffer has no room left, including when there was no room to begin with. The recorded pairs, their order and their count must stay as they are.

The comment on `Record_Pair` says that the walk that found the pair stops there once the buffer is full. That is accurate only in the narrowest sense. `Record_Pair` returns false, `Collision_Check_Part` returns, and the information is lost at that point because `Collision_Check_Part` is void. Whoever called it carries on as if nothing had happened.

The caller is often another level of the same recursion. If `a` is being compared with the children of `b` and the first child finds no room, the loop over `b->children` simply moves on to the second child and tests its `subTreeSphere`. `Collision_Check_Groups` does the same one level up: it continues with the groups below `a`, and then with every child of `a` against every child of `b`. `Collision_Check_All` goes on through its remaining pairs of children.

None of this corrupts anything. `Record_Pair` checks the count before it writes, and nothing in these walks lowers the count, so once the buffer is full each later attempt is refused. The cost is pure waste, and it falls on the worst case, since a buffer fills precisely when many spheres overlap, and that is also when the sphere tests let the recursion go deepest.

There is a second, smaller delay. `Record_Pair` returns true for the pair that takes the last place, so even the branch that filled the buffer keeps going until it finds one more overlapping pair to refuse. If no such pair exists, the search runs to its end without noticing. I want the last stored pair itself to end the search, so `Record_Pair` returns false when the buffer is full afterwards, whether this pair took the last place or found none.

That makes the meaning of the return value slightly different: false no longer implies that the pair was dropped. The only use of the value is to decide whether to continue, so this is safe, but the comment has to say it clearly. The comparison of `g_numCollisions` with `g_maxCollisions` is now needed in several places, so I give it a small static function, `Buffer_Full`.

To carry the result upwards, the recursive functions need to return something. `Collision_Check_Part` and `Collision_Check_Groups` are public and void, and changing their declared return type would mean changing the header as well. I therefore move the recursion into static functions that return bool, `Walk_Part` and `Walk_Groups`, and keep the public names as thin entry points with the same signatures.

The alternative the code suggests is to leave the void functions alone and check the count inside every loop. That avoids new functions, but it spreads the same condition over all the nested loops, and a loop added later could easily forget it. With a returned bool, each call site has one obvious obligation, which is to return false if the walk below returned false. Throwing an exception or jumping out of the recursion would be out of keeping with this code, which reports such things by return value.

While the recursion is being rewritten, one repetition can go. The loop in `Collision_Check_Groups` that compares `b` with the children of `a` is the same as the loop in `Collision_Check_Part`, with the roles exchanged. Both test one group's `ownSphere` against a child's `subTreeSphere` and then descend. I put it in `Walk_Part_Below`, which leaves out the starting group itself. The two functions call each other, so `Walk_Part` needs a forward declaration.

The exchanged loop passes its two spheres to `Collision_Test` in the opposite order from the shared one. The tests check that function with its arguments swapped and expect the same answer, so the order of the arguments does not matter. What does matter is the order in which pairs are stored and which group comes first in each. `Walk_Part_Below(b, a)` visits the children of `a` in list order and stores `b` first, exactly as the present loop does, and `Walk_Part` still handles `b` itself before its children.

As an example, take a root with three children A, B and C, each carrying a part and having no children, with all their spheres overlapping, and a buffer with room for one pair. Today `Collision_Check_All` tests the subtree spheres of A and B, then their own spheres, and stores (A, B). It then does the same two tests for A and C and again for B and C, and both pairs are refused. That is six calls of `Collision_Test` for one stored pair. With the new lines, storing (A, B) fills the buffer, `Record_Pair` returns false, `Walk_Part` and `Walk_Groups` pass that on, and `Collision_Check_All` returns after two calls. The count is 1 and the pair is (A, B) in both versions.

With room for 64 pairs, the same scene gives the same six tests and the same three pairs, (A, B), (A, C) and (B, C), before and after. `Buffer_Full` stays false throughout, so every walk returns true and every loop runs to its end. A search that never fills its buffer only pays for one extra comparison at its start, one per stored pair and for the checks of the returned bools.

A buffer of size zero needs its own check. The walks learn that the buffer is full only through `Record_Pair`, so a search that starts without room would still run down to its first overlapping pair of parts. `Collision_Check_All` therefore checks `Buffer_Full` right after it resets the count, and for the scene above it makes no sphere test at all instead of six. The two public functions for parts and groups do not reset the count, so they can be called when earlier pairs already fill the buffer. They make the same check before they start their walk.

I leave the pruning itself alone. It is tempting to test `a`'s own sphere against `b`'s subtree sphere before `Walk_Part` looks at `b`, since the children are already filtered that way. But that is only valid if a subtree sphere always encloses the own spheres inside it, and the merge of spheres probably relies on an approximate length, so I would have to check that first. A pair could otherwise disappear from the results, and this change must not alter them.

A test should pin down the results rather than the number of sphere tests, since the count of calls cannot be observed through the public functions. Useful cases are a buffer that fills in the middle of a nested subtree, one that is exactly as large as the number of overlapping pairs, and one of size zero. In each of them the stored pairs should be the first ones of the full search, in the same order, with `g_numCollisions` equal to the smaller of the two numbers. A direct call of `Collision_Check_Part` or `Collision_Check_Groups` on a buffer that is already full should leave the count and the stored pairs untouched.

@@ -121,45 +121,85 @@
     return Collision_Test(&a->subTreeSphere, &b->subTreeSphere);
 }
 
-// False once the buffer is full: the walk that found the pair stops there.
+// True when no further pair can be recorded, so that any more searching is wasted.
+static bool Buffer_Full()
+{
+    return g_numCollisions >= g_maxCollisions;
+}
+
+// Records a pair if there is room. False when the buffer is full afterwards, whether this
+// pair took the last place or found none.
 static bool Record_Pair(Group* a, Group* b)
 {
-    if (g_numCollisions >= g_maxCollisions)
+    if (Buffer_Full())
         return false;
     g_collisionA[g_numCollisions] = a;
     g_collisionB[g_numCollisions] = b;
     g_numCollisions++;
+    return !Buffer_Full();
+}
+
+// The walks below return false as soon as the buffer is full, and each caller passes that on
+// at once, so a full buffer ends the whole search and not just the branch that filled it.
+// They are entered only while there is room.
+static bool Walk_Part(Group* a, Group* b);
+
+// Pairs of a (its own sphere) with the part-carrying groups below g, g itself left out.
+static bool Walk_Part_Below(Group* a, Group* g)
+{
+    for (Group* k = g->children; k; k = k->next)
+        if (Collision_Test(&a->ownSphere, &k->subTreeSphere) && !Walk_Part(a, k))
+            return false;
     return true;
 }
 
-void Collision_Check_Part(Group* a, Group* b)
+// Pairs of a (its own sphere) with the part-carrying groups of b's subtree, b first.
+static bool Walk_Part(Group* a, Group* b)
 {
     if (b->part && Collision_Test(&a->ownSphere, &b->ownSphere) && !Record_Pair(a, b))
-        return;
-    for (Group* k = b->children; k; k = k->next)
-        if (Collision_Test(&a->ownSphere, &k->subTreeSphere))
-            Collision_Check_Part(a, k);
-}
-
-void Collision_Check_Groups(Group* a, Group* b)
-{
-    if (a->part)
-        Collision_Check_Part(a, b);
-    if (b->part)
-        for (Group* k = a->children; k; k = k->next)
-            if (Collision_Test(&k->subTreeSphere, &b->ownSphere))
-                Collision_Check_Part(b, k);
+        return false;
+    return Walk_Part_Below(a, b);
+}
+
+// Pairs between the subtrees of a and b: each of the two groups with the other's subtree,
+// then their children with each other.
+static bool Walk_Groups(Group* a, Group* b)
+{
+    if (a->part && !Walk_Part(a, b))
+        return false;
+    // The pair of a and b themselves belongs to the walk above, so b meets only the groups
+    // below a here.
+    if (b->part && !Walk_Part_Below(b, a))
+        return false;
     for (Group* k = a->children; k; k = k->next)
         for (Group* e = b->children; e; e = e->next)
-            if (Collision_Test(&k->subTreeSphere, &e->subTreeSphere))
-                Collision_Check_Groups(k, e);
+            if (Collision_Test(&k->subTreeSphere, &e->subTreeSphere) && !Walk_Groups(k, e))
+                return false;
+    return true;
+}
+
+// The next two add to the pairs already recorded, so the buffer may be full before they
+// start.
+void Collision_Check_Part(Group* a, Group* b)
+{
+    if (!Buffer_Full())
+        Walk_Part(a, b);
+}
+
+void Collision_Check_Groups(Group* a, Group* b)
+{
+    if (!Buffer_Full())
+        Walk_Groups(a, b);
 }
 
 void Collision_Check_All(Group* g)
 {
     g_numCollisions = 0;
+    // A buffer set to hold no pairs is full from the start.
+    if (Buffer_Full())
+        return;
     for (Group* c1 = g->children; c1; c1 = c1->next)
         for (Group* c2 = c1->next; c2; c2 = c2->next)
-            if (Collision_Test(&c1->subTreeSphere, &c2->subTreeSphere))
-                Collision_Check_Groups(c1, c2);
-}
+            if (Collision_Test(&c1->subTreeSphere, &c2->subTreeSphere) && !Walk_Groups(c1, c2))
+                return;
+}
